The clock tests leave gaps in what a call may do while it runs. No case has a running call cancel another call that is still to come, on either clock. Scheduling from inside a call is not tested on the system clock, and letting go of one's own handle is not tested on the fake one. It is also untested that the fake clock counts a nested delay from the outer call's due time when one advance covers both. Code that uses delays probably relies on these behaviours, so please cover them on the clocks named and keep the existing checks.

The contract in Clock.h says two things that matter here: letting go of a DelayedCall before its time cancels it, and what is called may let go of the call. It also promises that callAfter never makes the call from within itself. Each promise is harder to keep while a call is running, because the clock is then in the middle of its own work. That is the situation I want the tests to pin down on Clock::system() and on FakeClock.

The introductory comment mentions calls scheduled by other calls only in the sentence about FakeClock, and it says nothing about calls that cancel other calls. The case that ends by expecting "replacement" and "last" shows cancelled and overwritten handles on the system clock. What is missing there is a cancellation that happens later, from inside a call that the event loop is already making. An implementation could handle the first situation and still fail in the second, for instance if it collected the due calls before making any of them.

Three of the new cases need a call that records its name and then resets some handle, so I add a fixture helper, noteAndLetGoOf, beside the events vector. It takes the handle by reference, because the handle often receives its value only after the helper has been called. When a call resets its own handle, the assignment from callAfter happens after the lambda is built, so a copy of the DelayedCall would still be empty at that point. A copy of an assigned handle would be worse, since it would keep the entry alive and prevent the cancellation.

The helper records the event before it resets the handle. For a call that lets go of itself, this makes the reset the last thing the lambda does, so the helper reads none of its captures after the handle is gone. The price of the reference is a lifetime rule: the handle has to exist whenever the call runs. I state that rule in the helper's comment, and the new tests satisfy it because their handles are locals that live until the end of the test body.

On the system clock, the cancelling test schedules "cancelled" at 20 ms, "canceller" at 0 ms and "last" at 40 ms. The wait ends when two events are recorded. If the cancellation works, those are "canceller" and "last". If it fails, the second event is "cancelled", and the ElementsAre check reports it. The call at 40 ms is therefore essential: without it, the test would have to wait for something not to happen, and it could pass merely by looking too early.

I also check that the cancelled handle is null afterwards, which confirms that the canceller reset the handle the test holds and not a copy. I choose different delays for all three calls on the system clock. The contract does not say in which order calls with equal times run there, so a test that relied on such an order would demand more than the interface promises.

For scheduling from inside a call on the system clock, the outer call asks for an inner call with a delay of 0 ms and only then records "outer". The expected order is "outer" and then "inner". If callAfter made a call with no delay immediately, "inner" would come first and the check would fail. Recording "outer" before scheduling would be useless, because both behaviours would then give the same sequence. So the order of the two statements is the point of the test, and I explain it in a comment.

FakeClock gets its own cancelling test, and here equal times are useful. Its takeNext uses min_element over entries in scheduling order, so the earlier scheduled of two equal calls runs first. I schedule "canceller" and "cancelled" both for 10 ms, and "last" for 20 ms. After advance(10ms), the events hold only "canceller" and pendingCount() is 1. Had the clock gathered everything due at 10 ms before making the first call, "cancelled" would also appear.

The next case lets a FakeClock call reset its own handle at 10 ms. The advance loop keeps a shared_ptr to the entry while the call runs, so the std::function survives the reset. The test expects one "call", a null handle and a pendingCount() of 0. A further advance(10ms) must leave the events unchanged, which shows that the call is not repeated.

The last gap concerns time during an advance. The nested case at the end expects just "inner", so it records neither the outer call nor any call between the two. The new test puts an outer call at 10 ms and a separate call at 15 ms, and the outer call asks for an inner one 10 ms later. A single advance(20ms) should then record "outer", "between" and "inner", because FakeClock sets now_ to the due time of each call before making it.

Those values separate two plausible mistakes. If the clock moved straight to 20 ms before making any call, the inner call would be due at 30 ms, so it would be missing from the events and still be counted as pending. If the clock stayed at 0 ms until the loop had finished, the inner call would be due at 10 ms and would run before the one at 15 ms. The test that expects just "inner" has no second recorded event, so it cannot reveal that change of order.

I considered merging these behaviours into the existing tests, but a failure would then be harder to attribute, and the current names describe narrower promises. Separate cases keep the present assertions as they are. Neither clock needs to change, since the expectations follow from the interface contract and from how FakeClock works. The introductory comment does need to grow, so that it says what a running call may do on both clocks.

@@ -2,7 +2,9 @@
  * Tests Clock::system() and FakeClock. callAfter schedules a call and returns a DelayedCall
  * handle, and resetting or reassigning that handle cancels the call. Calls run in the order of
  * their times. FakeClock runs the calls that fall due during advance(), including calls scheduled
- * by other calls, and pendingCount() reports how many are still waiting.
+ * by other calls, and pendingCount() reports how many are still waiting. On both clocks a running
+ * call may schedule further calls, cancel calls that are still to come and let go of its own
+ * handle.
  */
 #include "Quelm/Foundation/Clock.h"
 #include "Tests/Quelm/Support/FakeClock.h"
@@ -25,6 +27,15 @@
     std::function<void()> note(std::string event) {
         // Returns a call that records the given name in events.
         return [this, event = std::move(event)] { events.push_back(event); };
+    }
+
+    std::function<void()> noteAndLetGoOf(std::string event, DelayedCall& handle) {
+        // Returns a call that records the given name in events and then resets the given handle.
+        // The handle must still exist when the call runs.
+        return [this, event = std::move(event), &handle] {
+            events.push_back(event);
+            handle.reset();
+        };
     }
 
     std::vector<std::string> events;
@@ -54,6 +65,17 @@
     EXPECT_THAT(events, ElementsAre("replacement", "last"));
 }
 
+TEST_F(ClockTests, TheSystemDoesNotMakeACallThatAnotherCallLetGoOf) {
+    Clock& clock = Clock::system();
+    DelayedCall cancelled = clock.callAfter(20ms, note("cancelled"));
+    const DelayedCall canceller = clock.callAfter(0ms, noteAndLetGoOf("canceller", cancelled));
+    // The last call shows that the time of the cancelled call has passed.
+    const DelayedCall last = clock.callAfter(40ms, note("last"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return events.size() == 2; }));
+    EXPECT_THAT(events, ElementsAre("canceller", "last"));
+    EXPECT_EQ(cancelled, nullptr);
+}
+
 TEST_F(ClockTests, TheSystemMakesACallOnceAndTheCallMayLetGoOfItself) {
     Clock& clock = Clock::system();
     const auto note = this->note("call");
@@ -68,6 +90,19 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return events.size() == 2; }));
     EXPECT_THAT(events, ElementsAre("call", "later"));
     EXPECT_EQ(call, nullptr);
+}
+
+TEST_F(ClockTests, TheSystemMakesTheCallsThatItsCallsAskFor) {
+    Clock& clock = Clock::system();
+    DelayedCall inner;
+    const DelayedCall outer = clock.callAfter(0ms, [&] {
+        // Even without a delay the inner call waits for the event loop, so the outer call gets to
+        // record its name first.
+        inner = clock.callAfter(0ms, note("inner"));
+        events.push_back("outer");
+    });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return events.size() == 2; }));
+    EXPECT_THAT(events, ElementsAre("outer", "inner"));
 }
 
 TEST_F(ClockTests, AFakeClockMakesTheCallsThatFallDue) {
@@ -97,6 +132,31 @@
     EXPECT_THAT(events, ElementsAre());
 }
 
+TEST_F(ClockTests, AFakeClockForgetsACallThatAnotherCallLetGoOf) {
+    FakeClock clock;
+    DelayedCall cancelled;
+    // Both calls are due at 10 ms. The canceller was scheduled first, so it runs first.
+    const DelayedCall canceller = clock.callAfter(10ms, noteAndLetGoOf("canceller", cancelled));
+    cancelled = clock.callAfter(10ms, note("cancelled"));
+    const DelayedCall last = clock.callAfter(20ms, note("last"));
+    clock.advance(10ms);
+    EXPECT_THAT(events, ElementsAre("canceller"));
+    EXPECT_EQ(clock.pendingCount(), 1U);
+    clock.advance(10ms);
+    EXPECT_THAT(events, ElementsAre("canceller", "last"));
+}
+
+TEST_F(ClockTests, AFakeClockMakesACallOnceAndTheCallMayLetGoOfItself) {
+    FakeClock clock;
+    DelayedCall call;
+    call = clock.callAfter(10ms, noteAndLetGoOf("call", call));
+    clock.advance(10ms);
+    EXPECT_EQ(call, nullptr);
+    EXPECT_EQ(clock.pendingCount(), 0U);
+    clock.advance(10ms);
+    EXPECT_THAT(events, ElementsAre("call"));
+}
+
 TEST_F(ClockTests, AFakeClockMakesTheCallsThatItsCallsAskFor) {
     FakeClock clock;
     DelayedCall inner;
@@ -109,5 +169,20 @@
     EXPECT_THAT(events, ElementsAre("inner"));
 }
 
+TEST_F(ClockTests, AFakeClockCountsTheDelayOfAnInnerCallFromTheTimeOfTheOuterCall) {
+    FakeClock clock;
+    DelayedCall inner;
+    const DelayedCall between = clock.callAfter(15ms, note("between"));
+    const DelayedCall outer = clock.callAfter(10ms, [&] {
+        events.push_back("outer");
+        inner = clock.callAfter(10ms, note("inner"));
+    });
+    // The outer call runs at 10 ms, so the inner call is due at 20 ms. That is after the call at
+    // 15 ms and still within this one advance.
+    clock.advance(20ms);
+    EXPECT_THAT(events, ElementsAre("outer", "between", "inner"));
+    EXPECT_EQ(clock.pendingCount(), 0U);
+}
+
 } // namespace
 } // namespace quelm
